The store tests cover recovery from a corrupt database in one situation only: the open that performs the recovery, checked through a few selected columns. A saved field that a query omits could be lost unnoticed. No test reopens a recovered store, and none shows what a salvage returns when a table is missing, a row cannot be read, or the database has no tables. Please extend the tests to cover these cases. A recovery that silently drops send-journal or account data could lead to repeated sends, so the existing checks must all stay.

The corruption test builds an encrypted store, seeds it, adds a bulk table, closes it, damages the last four pages and opens the file again. Its checks on the recovered store are SQL queries over chosen columns. The resend job is the clearest example: the query concatenates `source_draft_id` and `finished` and expects `draft-2|0`. The `job_json` text, which `SalvagedResendJob` also carries, is not part of that query.

That leaves a real gap. Suppose a recovery brings the resend row back with an empty `job_json`. The present check still reads `draft-2|0` and passes, although the job can no longer be carried out. The same kind of loss is possible for any salvaged field that a query leaves out, and adding one more column to each query would only move the gap to the next field someone adds.

The store already offers a better measure. `SqliteMailStore::salvage` is public and static, it returns a `Salvage`, and that struct and the salvaged records in it have a defaulted `operator==`. If I take a salvage from the intact store before it is damaged and another from the recovered store, one comparison covers every field the salvage carries. In the `job_json` example the two values differ, so the new check fails where the present one passes.

One field needs care. The comment on `Salvage` says that calendar accounts come back with writing disabled. It does not settle whether the flag is cleared while reading or while the rows are copied into the fresh file. I therefore set `write_enabled` to false on the calendar accounts of the intact copy. The comparison then expresses the outcome that is promised after a recovery and does not depend on which step clears the flag.

A comparison of two values from the same function has a weakness: if `salvage` returned nothing at all, both sides would be empty and equal. The SQL checks guard the existing test against that, which is one reason they stay. For the reopening test, I make the shared setup assert that the intact salvage holds two accounts and two submissions before the file is damaged.

The second gap is what happens after the recovering open. The present test looks at the store only while that first store object is alive. Nothing shows that the salvaged rows are still there once it has closed, or that the next open treats the replacement as an ordinary database. A recovery that left its rows uncommitted, or a replacement that was itself taken for corrupt, would go unnoticed.

So I want a second test that recovers the store in an inner scope, lets it close, and opens it again. The second open must report no recovery, hold the same salvage as the intact store, carry version 13 and still be encrypted. The quarantined file must also still exist, because it is the user's last copy of whatever could not be read.

Both tests need the same damaged file, so the building part becomes a function, `write_damaged_store`, instead of being copied. It uses `ASSERT_` macros, which only work in a function returning void, so the intact salvage comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that no log remains used `dir.file`; in the function it becomes `with_suffix(db, "-wal")`, which names the same path for `mail.db`.

The existing test keeps its host connection, because it checks that the log moves along with the quarantined file. The reopening test deliberately has none. That covers the plainer situation in which the store is the only user of the damaged file, and it means the second open meets only the replacement and the file set aside.

The third gap is the behaviour of `salvage` on partial data. Its declaration promises that a statement that cannot be prepared gives an empty list and that a row that cannot be read is skipped. Page damage in a bulk table does not exercise either promise, since the seeded tables stay readable. Trying to hit a chosen table by overwriting pages would depend on the file's layout, so I prefer to produce these states with plain SQL on a sound store.

For the missing table I drop `engine_resend_job` after taking a first salvage. The expected value is that first salvage with `resend_jobs` cleared and everything else untouched. This pins down both halves of the promise: the missing table yields an empty list, and it does not cut short the reading of accounts, settings or submissions. An assertion beforehand confirms that there was a resend job to lose.

For the unreadable row I set `created_at_ms` of one account to the text `unknown`. SQLite keeps text that is not a number as text even in an integer column, and the typed reader `get_int64` refuses it. With `acct` damaged, the account list should shrink from two entries to one, with `acct2` remaining. The salvage does not document its row order, so I repeat the case with `acct2` damaged. Whichever row is read first, one of the two passes then has a bad row ahead of a good one, and that tells skipping apart from stopping at the first failure.

The last case is a database with no tables, where every statement fails to prepare. The salvage should equal a default `Salvage{}`. This is the extreme end of the same promise, and it needs only a raw connection to a new file, as the lock test's setup probably does already.

These cases rest on documented behaviour, so I expect them to hold with the program as it is. The one assumption I still have to check is that the account table accepts text in `created_at_ms`, which an ordinary, non-strict table does. The new suite goes before the quarantine suite, so the file's opening comment can still call that one the last; it only needs a sentence about the direct salvage cases.

@@ -3,8 +3,10 @@
  * its tables and in its returned errors. The reopening tests first build a file in an inner scope,
  * so that its connections close before the file is copied, damaged, relabelled or opened again.
  * Pauses between attempts go to a recorder, which keeps the retry test fast and lets it act
- * between two attempts. The last suite calls the quarantine step directly with a fixed time and
- * process id, so the resulting file names are predictable.
+ * between two attempts. The salvage suite reads directly from stores that lack a table or hold an
+ * unreadable row, states that damaged pages cannot produce reliably. The last suite calls the
+ * quarantine step directly with a fixed time and process id, so the resulting file names are
+ * predictable.
  */
 #include "store/sqlite_store.h"
 
@@ -245,10 +247,9 @@
   }
 }
 
-TEST(OpenStore, ACorruptFileIsQuarantinedAndItsEssentialsSalvaged) {
-  TempDir dir;
-  auto key = testing::test_key();
-  auto db = dir.file("mail.db");
+// Builds an encrypted store with the seeded rows, closes it and damages its last pages. `intact`
+// receives what a recovery of that file should bring back, read before the damage is done.
+void write_damaged_store(const fs::path& db, const StoreKey& key, Salvage& intact) {
   {
     auto s = SqliteMailStore::open_with_key(db, &key);
     ASSERT_TRUE(s);
@@ -259,13 +260,27 @@
          "CREATE TABLE bulk(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
          "WHERE i < 64) "
          "INSERT INTO bulk SELECT randomblob(3000) FROM n;");
+    intact = SqliteMailStore::salvage(c);
+    // Guards the later comparisons: two empty salvages would be equal as well.
+    ASSERT_EQ(intact.accounts.size(), 2u);
+    ASSERT_EQ(intact.submissions.size(), 2u);
+    // Calendar accounts come back from a recovery with writing disabled.
+    for (auto& account : intact.calendar_accounts) account.write_enabled = false;
   }
   // A remaining log could supply intact copies of the pages about to be damaged and hide the
   // corruption.
-  ASSERT_FALSE(fs::exists(dir.file("mail.db-wal")));
+  ASSERT_FALSE(fs::exists(with_suffix(db, "-wal")));
   // The 64 rows of 3000 random bytes fill dozens of pages, so four damaged ones at the end leave
   // the seeded tables readable for the salvage.
   damage_tail(db, 4);
+}
+
+TEST(OpenStore, ACorruptFileIsQuarantinedAndItsEssentialsSalvaged) {
+  TempDir dir;
+  auto key = testing::test_key();
+  auto db = dir.file("mail.db");
+  Salvage intact;
+  ASSERT_NO_FATAL_FAILURE(write_damaged_store(db, key, intact));
   // The host holds the file open, so its log and shared-memory files exist throughout.
   Connection host = testing::raw_open(db, &key);
   ASSERT_TRUE(fs::exists(dir.file("mail.db-wal")));
@@ -286,6 +301,8 @@
 
   auto& c = (*s)->connection();
   EXPECT_EQ(query_int(c, "SELECT version FROM schema_meta"), 13);
+  // Covers every salvaged field; the queries below spell out the values of the important ones.
+  EXPECT_EQ(SqliteMailStore::salvage(c), intact);
   EXPECT_EQ(
       testing::query_column(
           c,
@@ -317,11 +334,75 @@
   EXPECT_EQ(testing::file_mode(db), 0600u);
 }
 
+TEST(OpenStore, ARecoveredStoreReopensAsAnOrdinaryOne) {
+  TempDir dir;
+  auto key = testing::test_key();
+  auto db = dir.file("mail.db");
+  Salvage intact;
+  ASSERT_NO_FATAL_FAILURE(write_damaged_store(db, key, intact));
+  fs::path quarantined;
+  {
+    // Unlike in the test above, no other connection holds the damaged file.
+    auto s = SqliteMailStore::open_with_key(db, &key);
+    ASSERT_TRUE(s) << s.error().display();
+    auto recovery = (*s)->take_recovery();
+    ASSERT_TRUE(recovery);
+    quarantined = recovery->quarantined_to;
+  }
+  // The recovering store has closed, so whatever is read now was really written to the new file.
+  auto s = SqliteMailStore::open_with_key(db, &key);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_FALSE((*s)->take_recovery());
+  EXPECT_EQ(query_int((*s)->connection(), "SELECT version FROM schema_meta"), 13);
+  EXPECT_EQ(SqliteMailStore::salvage((*s)->connection()), intact);
+  EXPECT_EQ(*classify_db_file(db), DbFileKind::Encrypted);
+  EXPECT_TRUE(fs::exists(quarantined));
+}
+
 }  // namespace
 }  // namespace orlin::store
 
 namespace orlin::store {
 namespace {
+
+TEST(SalvageStore, AMissingTableEmptiesOnlyItsOwnList) {
+  TempDir dir;
+  auto s = SqliteMailStore::open_with_key(dir.file("mail.db"), nullptr);
+  ASSERT_TRUE(s) << s.error().display();
+  auto& c = (*s)->connection();
+  testing::seed_v13_rows(c);
+  Salvage expected = SqliteMailStore::salvage(c);
+  ASSERT_FALSE(expected.resend_jobs.empty());
+  exec(c, "DROP TABLE engine_resend_job");
+  expected.resend_jobs.clear();
+  EXPECT_EQ(SqliteMailStore::salvage(c), expected);
+}
+
+TEST(SalvageStore, AnUnreadableRowIsSkippedAlone) {
+  // Each account takes its turn, so whatever the reading order, one pass has the bad row first
+  // and shows that the list goes on after it.
+  for (std::string id : {"acct", "acct2"}) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    auto s = SqliteMailStore::open_with_key(dir.file("mail.db"), nullptr);
+    ASSERT_TRUE(s) << s.error().display();
+    auto& c = (*s)->connection();
+    testing::seed_v13_rows(c);
+    Salvage expected = SqliteMailStore::salvage(c);
+    ASSERT_EQ(expected.accounts.size(), 2u);
+    // Text that is not a number stays text in an INTEGER column, and the typed read refuses it.
+    exec(c, "UPDATE engine_account SET created_at_ms = 'unknown' WHERE account_id = '" + id + "'");
+    std::erase_if(expected.accounts, [&](const AccountRecord& a) { return a.account_id == id; });
+    ASSERT_EQ(expected.accounts.size(), 1u);
+    EXPECT_EQ(SqliteMailStore::salvage(c), expected);
+  }
+}
+
+TEST(SalvageStore, ADatabaseWithoutTablesGivesAnEmptySalvage) {
+  TempDir dir;
+  Connection c = testing::raw_open(dir.file("mail.db"), nullptr);
+  EXPECT_EQ(SqliteMailStore::salvage(c), Salvage{});
+}
 
 TEST(QuarantineDatabase, TakesTheNextFreeNameAndUndoesEverythingOnAClash) {
   const auto corrupt = StoreError::corrupt("database disk image is malformed");
